The momentum document tests see most values in only one form. The label for rows hidden by the display limit is only ever absent, the one-month range is never tried, and the pressure bands are only tried with a word the reader does not know. A document that lost its label or mixed up the known bands would still pass. Please cover these other forms, along with explicit nulls and a present trend label inside rows. The long first test should also be split by concern, so that a failure says what broke. Keep every existing check.

The long first test does three jobs in one body. It compares the wording with the models, then encodes the document and looks at its keys, and finally decodes it and feeds it faulty input. When something fails there, the test name only mentions wording, even if the real fault is in reading a document back. I want each of these jobs to have its own name.

The more serious problem is coverage. The last check of that test sets `collapsedRowsLabel` to null and expects `std::nullopt` after decoding. With the small project, that optional has no value to begin with, so this check cannot tell a working label from one that the factory never fills in. If `wireProjection` simply forgot the field, the null case would still pass.

The model has a precise rule for this label. It shows every stalled row, then the others while fewer than 12 rows are shown. The label reads like "+4 more active" when every hidden row ends moving and like "+4 more" otherwise. Testing this through the document needs a project with more tasks than the limit, so I want a helper, `crowd`, that makes any number of tasks with one final status.

In `crowd`, each task is created in motion on day 4 and moved to its final status on day 8. I do the move even when the final status is `inMotion`, because the analysis date then falls on day 8 for every crowd. Completed tasks also finish on the last day of the range, so they still belong to it and their last cell should be complete.

Concrete values make the gap clear. With 13 moving tasks, 12 rows fit and one is hidden, so the document should hold "+1 more active". With 12 moving tasks nothing is hidden and the key should be missing. The present assertion on the null document accepts `std::nullopt` and says nothing about either case. The new ones fail if the limit is off by one in either direction.

Two more crowds cover the rest of the rule. Fourteen completed tasks hide two rows that do not end moving, so the label should be "+2 more", without the word "active". Fourteen waiting tasks are all stalled, and stalled rows are never hidden, so there should be no label and all 14 rows should be in `flowRows`. I avoid a mixed crowd, because its result would depend on the order of the rows that are not stalled, and that order is a separate matter.

I also decode the document with 14 moving tasks and expect "+2 more active" in the result. Reading an absent label and reading a present one are different paths in a codec, and the existing null check only covers the absent one.

The key checks start by expecting "sevenDays" for `range`. A factory that ignored its range argument would satisfy that. The new range test runs the same project through both ranges and expects 7 cells per row for `sevenDays` and 30 for `oneMonth`, in every row. I write the two numbers out and do not call `bucketCount`, since a change to that function should be noticed here. The headline should stay the same in both ranges, because it is made from the rows, the score and the count of waiting tasks, and the stalls describe the current state.

Explicit nulls need a check inside a row as well as at the top level. The row for `free` has neither a downstream label nor a stall annotation, so writing both as null should still decode to the original value. The row is found by its id, and an `EXPECT_NE` against the untouched JSON makes sure the loop really changed something. Without it, a missing row would leave the document as it was and the check would pass for the wrong reason.

The pressure document has the same one-sided situation with `trendLabel`. The present lines confirm that the key is left out and that the document round-trips in that state. I add the null form, which should equal `server`, and then a written label, "Rising", which should survive both decoding and encoding. I place the label directly in the JSON because this is a check of the codec. Which trend codes the server sends, and how they are worded, is not something this test should guess.

For the bands, I believe the pressure tests so far probably use only a word outside the known set. The new test sends `low`, `medium` and `high` one at a time and compares the title and tone with `MomentumPressureBands`. Comparing with the band table fits the contract that the documents add no wording of their own. I also expect each title to differ from "Pressure pending", since otherwise a table that sent every band to the fallback would agree with itself.

The band lookup matches the raw value exactly, so "High" with a capital letter should come out as pending in a neutral tone, just like "unknown". This is worth pinning down because project ids are compared without regard to case, and someone could easily extend that leniency to the band codes by mistake. Each case replaces the members of the response with a single one, so the order of the person rows does not matter.

I considered adding the large crowds to the existing `project` helper. That would change the counts and the headline that the first test relies on, and it would bury four deliberate tasks among fillers. Separate histories keep both kinds of test readable. A small `wireOf` helper builds the document for the viewer "me" without a clock reading, so the split tests do not repeat the full argument list. The first test keeps its explicit call, because it compares a missing analysis time with a given one.

No production code has to change. The file needs the header that declares the band table, and I also include `<map>` and `<string>` directly, since the tests use both. The existing assertions all stay with the same expectations. The ones after the first split now run on documents built from a fresh copy of the same history, which should give the same values because replay is a pure function of the events.

@@ -2,9 +2,13 @@
 // leaves out, what fails to read, and where the team-pressure figures come from.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/models/availability/WorkspaceAnalysisDate.hpp"
+#include "core/models/momentum/MomentumPressureBand.hpp"
 #include "core/models/momentum/MomentumPressureWireProjectionJson.hpp"
 #include "core/models/momentum/MomentumTabBadgeCopy.hpp"
 #include "core/models/momentum/MomentumWireProjectionJson.hpp"
@@ -35,6 +39,23 @@
     history.create("done", day(4), WorkStatus::inMotion, "Notes").move("done", day(8), WorkStatus::complete);
     history.create("loose", day(4), WorkStatus::waiting, "Loose end");
     return history;
+}
+
+// As many tasks as asked for, all ending in the same status. Every task is moved on day 8, even to
+// the status it already has, so the analysis date is day 8 for each crowd.
+MomentumHistoryBuilder crowd(int count, WorkStatus status) {
+    MomentumHistoryBuilder history;
+    for (int index = 0; index < count; ++index) {
+        const std::string id = "task-" + std::to_string(index);
+        history.create(id, day(4), WorkStatus::inMotion).move(id, day(8), status);
+    }
+    return history;
+}
+
+// The document of a history as "me" sees it, at the latest date the history holds.
+MomentumWireProjection wireOf(const MomentumHistoryBuilder& history,
+                              MomentumTimeRange range = MomentumTimeRange::sevenDays) {
+    return Wire::wireProjection(history.snapshot(), range, std::nullopt, utc, PersonID("me"));
 }
 
 TEST(MomentumWireProjectionTest, TheDocumentCarriesTheModelsWording) {
@@ -54,7 +75,10 @@
                                                                          PersonID("me"));
     EXPECT_EQ(wire.badges.tasksBlockingYou, static_cast<std::int64_t>(local.tasksBlockingYou.size()));
 
-    const Json json = json::Codec<MomentumWireProjection>::encode(wire);
+}
+
+TEST(MomentumWireProjectionTest, AbsentValuesLeaveTheirKeysOut) {
+    const Json json = json::Codec<MomentumWireProjection>::encode(wireOf(project()));
     EXPECT_EQ(json["range"], "sevenDays");
     // An optional value that is absent leaves its key out, while a list with no entries must still
     // be written as an array.
@@ -89,6 +113,11 @@
         }
     }
     EXPECT_TRUE(unassigned);
+}
+
+TEST(MomentumWireProjectionTest, TheDocumentReadsBackAndFaultyOnesAreRefused) {
+    const auto wire = wireOf(project());
+    const Json json = json::Codec<MomentumWireProjection>::encode(wire);
 
     // Reading back the written document must give an equal value, which also shows that left-out
     // keys return as absent values.
@@ -108,6 +137,53 @@
     // For an optional key an explicit null reads the same as a missing key.
     nulled["collapsedRowsLabel"] = nullptr;
     EXPECT_EQ(json::Codec<MomentumWireProjection>::decode(nulled).collapsedRowsLabel, std::nullopt);
+    // The same holds inside a row: free has neither of these values, so writing both as null must
+    // not change what is read.
+    Json nulledRow = json;
+    for (auto& row : nulledRow["flowRows"]) {
+        if (row["id"] == "free") {
+            row["downstreamLabel"] = nullptr;
+            row["stallAnnotation"] = nullptr;
+        }
+    }
+    // Shows that the row was found and changed.
+    EXPECT_NE(nulledRow, json);
+    EXPECT_EQ(json::Codec<MomentumWireProjection>::decode(nulledRow), wire);
+}
+
+TEST(MomentumWireProjectionTest, TheCollapsedRowsLabelCountsTheHiddenRows) {
+    const auto document = [](int count, WorkStatus status) -> Json {
+        return json::Codec<MomentumWireProjection>::encode(wireOf(crowd(count, status)));
+    };
+    // Twelve rows fit, so the label appears with the thirteenth.
+    EXPECT_FALSE(document(12, WorkStatus::inMotion).contains("collapsedRowsLabel"));
+    EXPECT_EQ(document(13, WorkStatus::inMotion)["collapsedRowsLabel"], "+1 more active");
+    // A label that is present must also survive the reading.
+    EXPECT_EQ(json::Codec<MomentumWireProjection>::decode(document(14, WorkStatus::inMotion)).collapsedRowsLabel,
+              "+2 more active");
+    // Completed rows are hidden too, but they are not called active.
+    EXPECT_EQ(document(14, WorkStatus::complete)["collapsedRowsLabel"], "+2 more");
+    // Stalled rows are never hidden, however many there are.
+    const Json stalled = document(14, WorkStatus::waiting);
+    EXPECT_FALSE(stalled.contains("collapsedRowsLabel"));
+    EXPECT_EQ(stalled["flowRows"].size(), 14u);
+}
+
+TEST(MomentumWireProjectionTest, TheRangeSetsTheNumberOfCells) {
+    const std::map<MomentumTimeRange, std::size_t> cellCounts{{MomentumTimeRange::sevenDays, 7},
+                                                              {MomentumTimeRange::oneMonth, 30}};
+    for (const auto& [range, cellCount] : cellCounts) {
+        const std::string name(rawValue(range));
+        SCOPED_TRACE(name);
+        const auto wire = wireOf(project(), range);
+        // What is stuck now does not depend on how far back the document looks.
+        EXPECT_EQ(wire.headlineEmphasis, "Two tasks are stuck.");
+        const Json json = json::Codec<MomentumWireProjection>::encode(wire);
+        EXPECT_EQ(json["range"], name);
+        EXPECT_EQ(json["flowRows"].size(), 4u);
+        for (const auto& row : json["flowRows"]) EXPECT_EQ(row["cells"].size(), cellCount);
+        EXPECT_EQ(json::Codec<MomentumWireProjection>::decode(json), wire);
+    }
 }
 
 // The band is a word the reader does not know, and the member has no trend. The matching case
@@ -160,6 +236,16 @@
     ASSERT_EQ(json["explainerItems"].size(), 4u);
     EXPECT_EQ(json["explainerItems"][3]["title"], "No private task details");
     EXPECT_EQ(json::Codec<MomentumPressureWireProjection>::decode(json), server);
+    // A null trend label reads as a missing one, and a written label is kept both ways.
+    Json trend = json;
+    trend["personRows"][0]["trendLabel"] = nullptr;
+    EXPECT_EQ(json::Codec<MomentumPressureWireProjection>::decode(trend), server);
+    trend["personRows"][0]["trendLabel"] = "Rising";
+    const auto labelled = json::Codec<MomentumPressureWireProjection>::decode(trend);
+    ASSERT_EQ(labelled.personRows.size(), 1u);
+    EXPECT_EQ(labelled.personRows[0].trendLabel, "Rising");
+    const Json written = json::Codec<MomentumPressureWireProjection>::encode(labelled);
+    EXPECT_EQ(written, trend);
 
     // Either sign of an incomplete answer makes the source partial: status 206 with nothing
     // suppressed here, and status 200 with all 3 of 3 suppressed below.
@@ -169,6 +255,34 @@
     matching.privacy["team_pressure_view"] = DovedeMomentumPrivacyStatus{200, 3, 3, true, {"cohort_below_k"}};
     EXPECT_EQ(Wire::pressureWireProjection(matching, "abc-1", snapshot, now, utc, std::nullopt).source,
               MomentumPressureWireSource::workspaceSignalsPartial);
+}
+
+TEST(MomentumWireProjectionTest, KnownPressureBandsKeepTheirTitleAndTone) {
+    const auto snapshot = project().snapshot();
+    const auto personRow = [&](std::string code) {
+        DovedeMomentumTeamMemberRow member;
+        member.personID = PersonID("ana");
+        member.pressureBand = std::move(code);
+        auto response = answer("p-1");
+        response.teamMembers = {member};
+        return Wire::pressureWireProjection(response, "p-1", snapshot, day(10), utc, std::nullopt).personRows.at(0);
+    };
+    for (const auto band : {MomentumPressureBand::low, MomentumPressureBand::medium, MomentumPressureBand::high}) {
+        const std::string code(rawValue(band));
+        SCOPED_TRACE(code);
+        const auto row = personRow(code);
+        EXPECT_EQ(row.bandTitle, MomentumPressureBands::title(band));
+        EXPECT_EQ(row.bandTone, MomentumPressureBands::tone(band));
+        // A known band must not fall back to the pending reading.
+        EXPECT_NE(row.bandTitle, "Pressure pending");
+    }
+    // Unlike project ids, band codes match only in their exact letter case.
+    for (const char* code : {"unknown", "High"}) {
+        SCOPED_TRACE(code);
+        const auto row = personRow(code);
+        EXPECT_EQ(row.bandTitle, "Pressure pending");
+        EXPECT_EQ(row.bandTone, SignalTone::neutral);
+    }
 }
 
 TEST(MomentumWireProjectionTest, BadgeTexts) {
